The tests for a second init do not prove that it is refused. On a context whose init failed, they repeat the init with the same broken file, which would fail again even if the reader simply retried. On a working context, they try it only before the first fill, and would miss memory taken and given back or a repeated host callback. We want the tests to show that a second init returns 6 without using the host, even when it names a valid document, that a failed context stays dead afterwards, and that an init between two fills or after the last one loses no text.

The rule under test is one document per context: once a context has had an init, whether that init succeeded or failed, a further init returns `kTarnFailed` and does nothing else. The tests state this rule in their comments, but the checks beneath them are weaker than the comments. I want a reader that breaks the rule to fail these tests.

The clearest gap is in `NothingRunsOnAContextWhoseInitFailed`. After the first init fails, the test calls `initDoc` again with `file.c_str()`, the very file that has just failed, and expects `kTarnFailed`. Take the "no document stream" case, whose stream is written under the name "Other". A reader that refuses the second init returns 6. A reader that forgets the failure and starts over also returns 6, because the stream is still missing. The present check passes for both, so it cannot tell a refusal from a retry.

A document that would initialise successfully separates the two. If the reader retries with such a file, the second init gives 0 instead of 6 and the expectation fails. The test must also know that the file really is good, otherwise the same weakness returns in another form. So I open it once in a session of its own and assert `kTarnOk` before any case runs. I keep the call with the original broken file as well, since a host may plausibly repeat exactly the same call.

A return value of 6 is still not the whole story, because an init could report failure and yet leave the context half alive. After the two refused inits I therefore run `expectEveryCallRefused` on the context a second time, before it is freed. If one of those inits had loaded something usable, a fill or an open would no longer return 6, or the buffer and result words would no longer hold their initial patterns.

The working context has a different gap. `ASecondInitIsRefusedAndChangesNothing` compares live blocks, library loads and the number of fonts before and after. An init that allocates a scratch block and frees it again leaves the live count as it was: one more allocation and one more free give the same number. The allocation count would show it, but this test does not look at that count. Likewise, a second registration of the object stream callbacks adds no font, so only the callback count would reveal it.

`expectEveryCallRefused` already compares the allocation count, live blocks, callbacks and loads. The natural step is to hold those counts in one small value, `HostUse`, and let both kinds of check share it. Copying the four constants and four expectations into each test would also work, but the copies could drift apart, and the second-init test already checks less. I add library releases to the set, because `HostEnvironment` counts them and a refused call has no reason to give the library back early.

On top of that I want one helper, `expectInitRefused`, which takes the counts, makes the init, expects 6 and compares the counts again. It takes the environment as a parameter, just as `expectEveryCallRefused` does. The comparison with the counts takes in every count that the working-context test compares today except the fonts, so the font check stays in that test. No existing check is lost.

The remaining question is when the second init comes. Today it arrives right after the first one, before any fill. At that moment a reader that wrongly rewound its text position would go unnoticed, because the position is still at the start. The interesting moment is between two fills, when a rewind would repeat text and a lost position would drop some.

To get there reliably, the text must not fit into one fill. I build it from whole lines of "Some words of a long text." with a carriage return and line feed, 28 bytes each, until it reaches at least twice `kTarnMinimumBufferCapacity`. That minimum is 4096, so the loop stops at 293 lines, or 8204 bytes. A first fill with a 4096-byte buffer cannot carry all of that, and the test asserts that its percentage is below 100, so the scenario cannot quietly turn into the one already covered.

Then both inits are tried, once with the other document and once with the context's own, and the rest is read with `fillToEnd`. The first fill's bytes followed by the rest must equal what an undisturbed conversion of the same file gives. Fills at a different capacity may split text tokens in different places, so I compare after `mergeAdjacentText`, as the neighbouring test does. A rewind would show up as a second copy of the opening lines. I also reset the host's document state between the conversion and the session, so that the font ids start again and the two streams are comparable.

After the text is through, the same two inits are tried once more. A host might think that a finished context can be reused for the next file, and the rule says it cannot. Opening a sub-stream first and then calling init would be a further moment worth having, but it depends on how a header range is stated in a document and when the reader allows it to be opened, so I leave it out of this step.

The expectations that are new in strength, namely no allocation, callback or release during a refused init, follow from the rule that such a call does not touch the host. The reader probably checks the context's state before anything else, which would satisfy them. If one of them failed, I would take it as a real defect in the reader and not loosen the test. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reader/entry_points.h"
 #include "tests/support/real_libraries_test.h"
@@ -15,14 +17,34 @@
 
 class ContextLifecycleTest : public RealLibrariesTest {
 protected:
+    // What the reader has asked of a host so far.
+    struct HostUse {
+        uint64_t allocations;
+        uint64_t liveBlocks;
+        uint64_t callbacks;
+        uint64_t loads;
+        uint64_t releases;
+    };
+
+    static HostUse hostUseOf(host::HostEnvironment& env) {
+        return {env.allocator().allocationCount(), env.allocator().liveBlocks(), env.callbackCalls(),
+                env.libraryLoads(), env.libraryReleases()};
+    }
+
+    static void expectHostUnusedSince(const HostUse& before, host::HostEnvironment& env) {
+        const HostUse now = hostUseOf(env);
+        EXPECT_EQ(now.allocations, before.allocations);
+        EXPECT_EQ(now.liveBlocks, before.liveBlocks);
+        EXPECT_EQ(now.callbacks, before.callbacks);
+        EXPECT_EQ(now.loads, before.loads);
+        EXPECT_EQ(now.releases, before.releases);
+    }
+
     // Every call a host might make after a failed init, each of which must return 6 and touch
     // nothing: not the buffer, not the result words, not the host's allocator, callback or
     // library loader.
     void expectEveryCallRefused(void* context, host::HostEnvironment& env) {
-        const uint64_t allocations = env.allocator().allocationCount();
-        const uint64_t liveBlocks = env.allocator().liveBlocks();
-        const uint64_t callbacks = env.callbackCalls();
-        const uint64_t loads = env.libraryLoads();
+        const HostUse before = hostUseOf(env);
         std::vector<uint8_t> buffer(kTarnDefaultBufferCapacity, 0xA5);
         uint32_t byteCount = 0xDEADBEEF;
         int32_t percent = -7;
@@ -42,10 +64,15 @@
         EXPECT_EQ(byteCount, 0xDEADBEEFu);
         EXPECT_EQ(percent, -7);
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xA5; })) << "a refused fill wrote";
-        EXPECT_EQ(env.allocator().allocationCount(), allocations);
-        EXPECT_EQ(env.allocator().liveBlocks(), liveBlocks);
-        EXPECT_EQ(env.callbackCalls(), callbacks);
-        EXPECT_EQ(env.libraryLoads(), loads);
+        expectHostUnusedSince(before, env);
+    }
+
+    // An init on a context that has had one already: it must return 6 without using the host,
+    // whatever document it names.
+    void expectInitRefused(void* context, host::HostEnvironment& env, const char* path) {
+        const HostUse before = hostUseOf(env);
+        EXPECT_EQ(reader.initDoc(context, 0, 0, path), kTarnFailed);
+        expectHostUnusedSince(before, env);
     }
 };
 
@@ -65,6 +92,8 @@
          DocumentBuilder(Variant::FE06).text("Body").charRun(0).paraRun(0, para::word(18, 5)).font(0, "Arial").pageSetup(page).setU32(160, 0),
          "MN0", kTarnFailed},
     };
+    const char* good = write(DocumentBuilder().text("Good\r\n").charRun(0).font(0, "Arial"));
+    ASSERT_EQ(session(good).initResult(), kTarnOk);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFile file = c.document.writeCompoundFile(c.streamName);
@@ -76,8 +105,11 @@
             ASSERT_EQ(reader.initDoc(context, 0, 0, file.c_str()), c.initResult);
         }
         expectEveryCallRefused(context, host);
-        // A second init on the failed context is refused as well: one document per context.
-        EXPECT_EQ(reader.initDoc(context, 0, 0, file.c_str()), kTarnFailed);
+        // A second init on the failed context is refused as well: one document per context. The
+        // same file would fail a retry too; the good one shows that there is no retry.
+        for (const char* path : {file.c_str(), good}) expectInitRefused(context, host, path);
+        // Nor have the refused inits brought the context to life.
+        expectEveryCallRefused(context, host);
         EXPECT_EQ(reader.freeContext(context), 0u);
         EXPECT_EQ(host.allocator().liveBlocks(), 0u);
         EXPECT_EQ(host.liveLibraryHandles(), 0u);
@@ -110,15 +142,34 @@
     host.resetDocumentState();  // the fonts' host ids start again
     ReaderSession s = session(first);
     ASSERT_EQ(s.initResult(), kTarnOk);
-    const uint64_t liveBlocks = host.allocator().liveBlocks();
-    const uint64_t loads = host.libraryLoads();
     const size_t fonts = host.fonts().size();
-    for (const char* path : {second, first}) EXPECT_EQ(reader.initDoc(s.context(), 0, 0, path), kTarnFailed);
-    EXPECT_EQ(host.allocator().liveBlocks(), liveBlocks);
-    EXPECT_EQ(host.libraryLoads(), loads);
+    for (const char* path : {second, first}) expectInitRefused(s.context(), host, path);
     EXPECT_EQ(host.fonts().size(), fonts);
     EXPECT_EQ(mergeAdjacentText(s.fillToEnd()), expected);
 }
 
+// The same in the middle of the text and after its end: between two fills a refused init neither
+// starts the text again nor loses the place in it, and a context read to its end takes no other
+// document.
+TEST_F(ContextLifecycleTest, ASecondInitBetweenFillsOrAfterTheLastLosesNoText) {
+    std::string body;  // too long for one fill of the smallest buffer
+    while (body.size() < size_t{2} * kTarnMinimumBufferCapacity) body += "Some words of a long text.\r\n";
+    const char* first = write(DocumentBuilder().text(body).charRun(0, {.bold = true}).font(0, "Arial"));
+    const char* second = write(DocumentBuilder(Variant::FE06).text("Second\r\n").font(0, "Courier"));
+    const std::vector<uint8_t> expected = convert(first, 0, {OpenMoment::AtEnd}).main;
+    host.resetDocumentState();  // the fonts' host ids start again
+    ReaderSession s = session(first);
+    ASSERT_EQ(s.initResult(), kTarnOk);
+    const host::FillRecord start = s.fill(kTarnMinimumBufferCapacity);
+    ASSERT_EQ(start.result, kTarnOk);
+    ASSERT_LT(start.percent, 100) << "the first fill already ended the text";
+    for (const char* path : {second, first}) expectInitRefused(s.context(), host, path);
+    std::vector<uint8_t> tokens = start.bytes;
+    const std::vector<uint8_t> rest = s.fillToEnd(kTarnMinimumBufferCapacity);
+    tokens.insert(tokens.end(), rest.begin(), rest.end());
+    EXPECT_EQ(mergeAdjacentText(tokens), expected);
+    for (const char* path : {second, first}) expectInitRefused(s.context(), host, path);
+}
+
 }  // namespace
 }  // namespace tarn::testing
